On macOS, File falls short of what it promises. sync() relies on fsync, which can leave the bytes in the drive's own cache, so a power cut can still lose a file that was reported as saved. A single read or write of more than INT_MAX bytes is refused there with EINVAL. On every POSIX system, a sync interrupted by a signal is also reported as a failure. Please make sync reach the disk where the file system supports it, accept large buffers, and survive interruption. A slower sync on macOS is acceptable.

File::sync has a Windows branch that calls _commit and a POSIX branch that calls fsync once. Any nonzero result becomes last_error(). The header describes sync as putting what was written on the disk. On Linux, fsync is the right request for that. On macOS it is weaker: the system hands the bytes to the drive, but does not ask the drive to empty its own cache. A power cut at that moment can lose data after sync has returned success.

macOS offers a stronger request for this purpose, fcntl with F_FULLFSYNC, which also asks the drive to write out what it holds. It comes from fcntl.h, which the POSIX branch needs anyway for open and its flags. So the stronger promise needs no new dependency and no change to the public interface. Whoever calls sync gets the better behaviour without asking for it.

I considered making the stronger flush a separate choice for the caller, but I decide against it. The header already makes the strong promise, so a second, stronger sync would only admit that the first one does not keep it. It would also need a new declaration and a decision at each call site. The text file writer already calls file.sync() when no earlier error has occurred, and it expects the result to mean that the data is safe.

Not every file system knows F_FULLFSYNC. Network shares in particular can refuse it, with codes such as ENOTSUP or ENOTTY. If sync returned that refusal, saving to a share that works today would start to fail. So a refusal has to fall back to plain fsync, which is exactly what those file systems get now.

The fallback must stay narrow. If the strong flush fails with EIO, the drive has reported a real problem, and a following fsync might succeed and hide it. I therefore fall back only for ENOTSUP, ENOTTY and EINVAL, which say that the request is not understood. Any other code goes back to the caller. A descriptor of -1 gives EBADF, which is not in that set, so it is still reported as an error.

Interruption is the second gap in sync. The open, write and read calls all try again when errno is EINTR, but the fsync branch does not. POSIX allows fsync to fail that way, and a slow flush leaves more time for a signal to arrive. Today an fsync that returns -1 with EINTR makes sync return the EINTR error, although nothing is wrong with the file. With the retry, the same call is made again, and if the second attempt returns 0, sync returns an empty error code.

The stronger flush adds a second call in sync that needs the retry, next to fsync. The file already spells the retry in three places, as a do-while around open and as a continue inside the write and read loops. Rather than write it twice more, I put it in one small template, retry_interrupted, and let all five calls use it. It takes the result type from the call, so open and fsync keep int while read and write keep ssize_t. It makes no other call after the last attempt, so errno is still the right value for last_error().

close must stay outside that helper. Its comment already says that the descriptor is gone on Linux after EINTR. A second close could then hit a descriptor number that another part of the program has just received. Since a general retry helper invites someone to apply it there too, I extend the comment to say that this call is deliberately not repeated.

The third gap concerns size. On Windows, read and write already hold each call to INT_MAX bytes, because _read and _write return an int. The POSIX branches pass the full count through. Linux accepts a larger count and simply moves part of it, but macOS refuses any count above INT_MAX with EINVAL. Neither branch handles that refusal, so it comes out as an ordinary failure.

Take a write of 3,000,000,000 bytes on macOS. At present the first ::write asks for all of them, gets -1 with EINVAL, and File::write returns that error with nothing written. With the limit applied on both platforms, the first call asks for 2,147,483,647 bytes. If the system accepts them all, 852,516,353 remain, and the existing loop sends them in the next call. The remove_prefix step already copes with partial writes, so it needs no change.

For read, the limit does not change the contract. The comment above it says that one successful read may return fewer than size bytes before the end. A request for 3,000,000,000 bytes on macOS now returns 0 with EINVAL in error. Afterwards it returns at most 2,147,483,647 bytes with error clear, and the caller asks again for the rest. Once the retry moves into the helper, the for loop in read has nothing left to repeat, so the body becomes a straight sequence.

I keep a single constant for the limit instead of a special case for macOS. Linux moves slightly less than INT_MAX bytes per call in any case, so the limit costs it nothing. Windows keeps the value it has. One rule for both branches also means that size is computed before the #ifdef, and each branch only makes its own call.

The visible cost is time. On macOS, F_FULLFSYNC can take noticeably longer than fsync, because it waits for the drive to empty its cache. That is the price of the promise, and it applies only where sync is called. On Linux, the F_FULLFSYNC macro is not defined, so sync still uses fsync with the retry added. On Windows it still uses _commit.

As for tests, a unit test cannot cut the power, so the strong flush itself has to be trusted to the system. The existing check that file.sync() returns no error on an ordinary file does exercise the new path on macOS, and it should keep passing. Calling sync on a default File on a POSIX system should still give EBADF, which pins down that sync on a file that is not open still reports an error. A write and read back of a buffer just over INT_MAX bytes would pin the limit, but it needs so much memory and disk that I would run it only on request.

@@ -2,7 +2,8 @@
  * Wraps an operating-system file descriptor in a move-only owner, with one code path for Windows
  * and one for POSIX. Opening turns a FileMode into flags, and read, write, sync and close then
  * work on the descriptor, where -1 means not open. Failures come back as error codes taken from
- * errno; only the open overload without an error parameter throws.
+ * errno; only the open overload without an error parameter throws. On macOS, sync asks for more
+ * than fsync gives, since fsync there can leave the bytes in the drive's own cache.
  */
 #include "base/file.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most bytes one system call is asked to read or write. _read and _write return an int, and
+// macOS refuses a larger count with EINVAL. Linux moves slightly less than this per call anyway.
+constexpr size_t max_transfer = INT_MAX;
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last call
+// left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
 
 int open_descriptor(const std::filesystem::path& path, FileMode mode) {
 #ifdef _WIN32
@@ -58,12 +74,32 @@
       flags |= O_RDONLY;
       break;
   }
-  int descriptor;
   // A signal can interrupt the call before anything is opened, so it is tried again. The 0666
   // permissions are narrowed by the process's umask.
-  do descriptor = ::open(path.c_str(), flags, 0666);
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC only means that the file system does not know the request. Any
+// other code, such as EIO, is a real failure that a later fsync could hide.
+bool full_flush_unsupported(int code) {
+  return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Puts the written bytes on the disk. Returns a negative value with errno set on failure.
+int flush_descriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+  // macOS: this also empties the drive's cache, which fsync does not. Network shares and some
+  // other file systems refuse it, and fsync is then the best there is.
+  const int flushed = retry_interrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+  if (flushed >= 0 || !full_flush_unsupported(errno)) return flushed;
+#endif
+  return retry_interrupted([&] { return ::fsync(descriptor); });
 #endif
 }
 
@@ -102,13 +138,13 @@
   // The system may accept only part of the bytes: if 4 of 10 are written, the loop goes on with
   // the other 6. After an error, an earlier part may already be in the file.
   while (!bytes.empty()) {
+    // One call is held to max_transfer bytes and the loop does the rest.
+    const size_t size = std::min<size_t>(bytes.size(), max_transfer);
 #ifdef _WIN32
-    // _write returns an int, so one call is held to INT_MAX bytes and the loop does the rest.
-    const int written =
-        _write(descriptor_, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), INT_MAX)));
+    const int written = _write(descriptor_, bytes.data(), static_cast<unsigned>(size));
 #else
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor_, bytes.data(), size); });
 #endif
     if (written < 0) return last_error();
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -117,11 +153,7 @@
 }
 
 std::error_code File::sync() {
-#ifdef _WIN32
-  if (_commit(descriptor_) != 0) return last_error();
-#else
-  if (::fsync(descriptor_) != 0) return last_error();
-#endif
+  if (flush_descriptor(descriptor_) < 0) return last_error();
   return {};
 }
 
@@ -129,19 +161,17 @@
 // check `error` to tell the end from a failure.
 size_t File::read(char* buffer, size_t size, std::error_code& error) {
   error.clear();
-  for (;;) {
+  const size_t wanted = std::min<size_t>(size, max_transfer);
 #ifdef _WIN32
-    const int got = _read(descriptor_, buffer, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
+  const int got = _read(descriptor_, buffer, static_cast<unsigned>(wanted));
 #else
-    const ssize_t got = ::read(descriptor_, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+  const ssize_t got = retry_interrupted([&] { return ::read(descriptor_, buffer, wanted); });
 #endif
-    if (got < 0) {
-      error = last_error();
-      return 0;
-    }
-    return static_cast<size_t>(got);
+  if (got < 0) {
+    error = last_error();
+    return 0;
   }
+  return static_cast<size_t>(got);
 }
 
 // descriptor_ becomes -1 even when closing fails, so the destructor does not try again and a
@@ -151,7 +181,8 @@
 #ifdef _WIN32
   const int closed = _close(std::exchange(descriptor_, -1));
 #else
-  // After EINTR the descriptor is gone on Linux: never closed twice.
+  // After EINTR the descriptor is gone on Linux: never closed twice, so this call does not go
+  // through retry_interrupted. The number may already belong to another file.
   const int closed = ::close(std::exchange(descriptor_, -1));
 #endif
   return closed == 0 ? std::error_code() : last_error();
